The benchmark takes a mistyped TONES or STARTS as some other count and runs anyway, so its figures can come from far fewer sounds than intended. A count that is not a plain whole number from 1 up should end the run with a usage message before the server starts.

Today main passes argv[1] and argv[2] through std::atoi and raises the result to at least 1. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The std::max around it then turns 0 and negative numbers into 1. For a value too large for int, the behaviour of std::atoi is undefined. The benchmark exists to compare medians and gap counts, so running with an unintended count is worse than not running.

Take "abc" as TONES: std::atoi gives 0, std::max makes it 1, and the loaded part would rest on a single tone. Take "5O", with a letter O typed for the zero: it becomes 5 tones. With the new check, both make ParseCount return std::nullopt, and main prints the usage line to stderr and returns 1. "50" still gives 50, and a missing argument still gives 50 tones or 20 starts.

I use std::from_chars because it reports a missing number and an out-of-range number through its error code, and it says where parsing stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate range check to fit an int. Keeping the std::max for 0 and negative numbers would still replace the count that was asked for, so ParseCount refuses anything below 1 as well. This is stricter in one more way: std::atoi skips leading spaces and accepts a plus sign, while std::from_chars does neither, so " 50" and "+50" are now refused.

The check comes before CPrivatePulseServer is constructed, because its constructor makes a temporary folder and a refused run has no use for one. A test should pin down that "", "abc", "5O", "0", "-3" and "99999999999" are each refused in either position, that "1" is accepted, and that leaving out both arguments keeps the defaults.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -230,11 +231,28 @@
     CChildProcess m_writer;
 };
 
+// A count from the command line: a whole number from 1 up, with nothing before or after it.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<int> toneCount = argc > 1 ? ParseCount(argv[1]) : 50;
+    const std::optional<int> startCount = argc > 2 ? ParseCount(argv[2]) : 20;
+    if (!toneCount || !startCount) {
+        std::fprintf(stderr, "usage: sound_load_bench [TONES] [STARTS], whole numbers from 1 up\n");
+        return 1;
+    }
+    const int tones = *toneCount;
+    const int starts = *startCount;
     CPrivatePulseServer server;
     server.ApplyToThisProcess();
     if (!server.Start()) {
